The cone benchmark gives one figure per screen size: the whole running frame with the vision cone on. When that figure passes its budget, or grows too fast with the obstacles, nothing tells us whether the cone's rays and mesh are to blame or the rest of the frame.

Show for each screen size how much of the frame is the cone's own cost, how much is the rest, and how each part grows. The existing benchmark names, budgets and printed frame lines should stay. A filtered run that skips the smaller screens should not print infinite ratios.

The benchmark builds a running level, switches the cone on with `SetActiveFovs(true)` and times `Engine::Frame`. That call covers the scene's logic, the physics step and the cone together, so the time stored in `us` is a single number per obstacle count. The closing printout compares that number with `BUDGET_US` for a screen of ten, and with the previous screen for the larger ones.

The weakness lies in what the number can tell a reader. The opening comment names the cone's 101 rays and mesh as part of the measured work, but a slow frame could come equally from the controller, the physics step or the cone. Someone who sees the growth limit broken at 640 obstacles still has to reach for a profiler before knowing which part to look at.

The simplest honest way to isolate the cone is to run the same frame without it and subtract. The setup already makes that easy: the clock is fixed, the random seed is fixed, and the level never lets the dog scan by itself. I therefore turn the present body into `RunFrames`, which takes a `coneOn` flag, and keep `BM_ConeFrame` as a thin wrapper that passes true. A second wrapper, `BM_ConeOffFrame`, passes false.

An alternative is to time the cone's `LateUpdate` directly in the loop. That would miss work which the physics system may do only because rays are cast, and it would time the cone outside the frame loop that the budget is about. Pausing the timer around parts of the frame is no better, because the frame is one call and the pauses themselves cost time at this scale. Subtracting two whole frames keeps both measurements realistic.

I also considered adding the cone state as a second benchmark argument. That would change the run names to something like `BM_ConeFrame/10/1`, and anyone filtering on the present names would have to adapt. With separate functions, `BM_ConeFrame/10` keeps its name and its meaning, and a filter on `BM_ConeFrame` does not pick up `BM_ConeOffFrame`, because neither name contains the other.

With the cone off I still place it exactly as before: field of view, origin, distance and aim. Only the argument of `SetActiveFovs` differs. The controller switches the cone's object on and off, and an inactive object gets no `LateUpdate`, so no rays are cast and no mesh is rebuilt. For the same reason I read `cone->mesh` only when the cone is on: the mesh is of no interest otherwise, and the pointer may not even be set on a cone that has never been active.

The check after the loop needs care. Today it reports an error when the cat was detected or when `CheckEnermyScan` returns false, which is right for a cone that should be on. With the cone off, the second condition would probably fail every run. The off case therefore asks for the opposite: the cat must not have been detected, and `isActiveAndEnabled` on the cone must be false. Without that check, a cone that came back on would silently make the difference close to zero. The check for the cone-on case keeps its conditions and its message.

The `struck_rays_last_frame` counter stays with the cone-on run. Reporting it as zero for the other benchmark would look like a measurement, when in fact no rays exist to count.

For the figures, the map's value becomes a `FrameCost` with an `on` and an `off` time, where zero means not timed. The cone's own cost is `on - off`, and the rest is `off`. I print the cone's part in microseconds, as a share of the frame and in nanoseconds per ray. The per-ray figure includes the mesh, since the mesh is rebuilt along with the rays. The ray count comes from `FieldOfView::RAY_STEPS` plus one, which is the 101 that the text states today.

Take made-up times to see the effect: 60 us at 10 obstacles and 120 us at 40, both with the cone on. Today the second line says 2.00x the cost at 10 for 4x the objects, and nothing more. Suppose the cone-off frames take 20 us and 30 us. The same line still appears, and below it the cone's own part reads 90.00 us, 75% of the frame and 891 ns a ray, at 2.25x its cost at 10. The rest reads 30.00 us, at 1.50x. It is then plain that the cone drives the growth.

The printout also has a flaw that matters more once there are two benchmarks to filter. It starts with `prev` and `prevN` at zero and divides by both for any size other than `SCREENFUL`. If only 40 obstacles are run at 120 us, today's line claims an infinite multiple of the cost at 0 for infinitely many times the objects. In the new form the comparison appears only when a smaller screen has been timed, so the line ends after `120.00 us`.

A filter can also leave only one half of a pair. If a size has only the cone-off time, I skip it in the closing figures, because the budgeted line is about the cone being on; its time is still in the benchmark table. If it has only the cone-on time, the frame line appears as it does now, without the split. Growth of the parts is shown only when the previous screen that was printed was split as well.

Noise can make the difference tiny or even negative when the cone is very cheap. I print such a value as it is rather than clamp it, since a negative cost tells the reader that the run was too noisy to separate the parts. I only refuse to divide by a previous cone cost that is not above zero. The cone's figure gets no budget, because the stated limits concern the whole frame and I have no basis for a second one. The cost of all this is that a full run does about twice as many benchmarks.

What deserves pinning down is mostly the validity of each measurement, and the checks after the loop do that inside the benchmark itself. Beyond that, a full run should show four frame lines, each followed by two part lines, and the two parts should add up to the frame apart from rounding. A run filtered to `BM_ConeFrame/40` should show one frame line without ratios and without a split.

@@ -1,7 +1,8 @@
 // One frame of a running level with the vision cone on: the gameplay scene's logic, the physics
 // step and the cone's 101 rays and mesh, over a screen of 10 to 640 obstacles scrolling past. Drawing
 // is off. Budget: 0.1 ms on one core for a screen of ten, and a cost that grows no faster than the
-// objects on screen.
+// objects on screen. The same frame is timed with the cone off as well: the difference is the cone's
+// own cost, shown beside the rest of the frame and without a budget of its own.
 #include "data/data_manager.h"
 #include "data/level.h"
 #include "foundation/sound_controller.h"
@@ -42,11 +43,14 @@
 namespace {
 constexpr double BUDGET_US = 100;
 constexpr int SCREENFUL = 10;
+constexpr int RAYS = FieldOfView::RAY_STEPS + 1;
 constexpr float SCREEN_WIDTH = 8;  // world units across a portrait screen
 constexpr float SCREEN_HEIGHT = 4;  // the street and the air above it, up to the dog's eye
 constexpr double FRAME = 1.0 / 60;
 
-void BM_ConeFrame(benchmark::State& state) {
+// Times the frame over a screen of state.range(0) obstacles with the cone on or off. Both run the
+// same street from the same seed, so that only the cone tells them apart.
+void RunFrames(benchmark::State& state, bool coneOn) {
     const int OBSTACLES = int(state.range(0));
     Log::SetQuiet(true);
     Engine::Boot();
@@ -99,7 +103,7 @@
     cone->SetOrigin(eye, false);
     cone->SetViewDistance(8);
     cone->SetAimDirection(Vector3{4, 0, 0} - eye);
-    gc->SetActiveFovs(true);
+    gc->SetActiveFovs(coneOn);  // placed either way; off, it casts no ray and builds no mesh
     Engine::Frame(FRAME, FRAME);
 
     int struck = 0;
@@ -109,18 +113,56 @@
         // The street carries the screen off to the left; bring it back on from the right.
         Transform* t = screen->transform();
         if (t->position().x < -SCREEN_WIDTH) t->localPosition.x += 2 * SCREEN_WIDTH;
-        benchmark::DoNotOptimize(cone->mesh->vertices.data());
+        if (coneOn) benchmark::DoNotOptimize(cone->mesh->vertices.data());
     }
-    for (size_t i = 1; i < cone->mesh->vertices.size(); ++i)
-        if (cone->mesh->vertices[i].z == 0) ++struck;
-    state.counters["struck_rays_last_frame"] = struck;
-    if (gc->hasDetected || !gc->CheckEnermyScan()) state.SkipWithError("the cone caught the cat or went off");
+    if (coneOn) {
+        for (size_t i = 1; i < cone->mesh->vertices.size(); ++i)
+            if (cone->mesh->vertices[i].z == 0) ++struck;
+        state.counters["struck_rays_last_frame"] = struck;
+        if (gc->hasDetected || !gc->CheckEnermyScan()) state.SkipWithError("the cone caught the cat or went off");
+    } else if (gc->hasDetected || cone->isActiveAndEnabled()) {
+        state.SkipWithError("the cone came on in a run without it");
+    }
     Engine::Shutdown();
     fs::remove_all(dir);
 }
+
+void BM_ConeFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_ConeOffFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_ConeFrame)->Arg(SCREENFUL)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConeOffFrame)->Arg(SCREENFUL)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
-std::map<int, double> us;  // obstacles -> microseconds per frame
+// Microseconds per frame of one screen with the cone on and off; 0 where a filter left it out.
+struct FrameCost {
+    double on = 0;
+    double off = 0;
+    bool Split() const { return on > 0 && off > 0; }
+    double Cone() const { return on - off; }
+};
+std::map<int, FrameCost> us;  // by obstacles
+
+// The budgeted line: the whole frame with the cone on, beside the smaller screen timed before it.
+void PrintFrame(int n, double t, int prevN, double prev) {
+    std::printf("running level frame, cone on (%d rays, %d obstacles): %.2f us", RAYS, n, t);
+    if (n == SCREENFUL)
+        std::printf("  (budget %.0f us)", BUDGET_US);
+    else if (prevN > 0)
+        std::printf(", %.2fx the cost at %d for %.0fx the objects  (budget at most %.0fx)", t / prev, prevN,
+                    double(n) / prevN, double(n) / prevN);
+    std::printf("\n");
+}
+
+// The cone's own cost and the rest of the frame, each beside the same part of the screen before
+// where that one was split too. Noise can take a cheap cone below zero; it is shown as it is.
+void PrintParts(const FrameCost& cost, int prevN, const FrameCost& prev) {
+    std::printf("    the cone's own: %.2f us, %.0f%% of the frame, %.0f ns a ray with its mesh", cost.Cone(),
+                100 * cost.Cone() / cost.on, 1e3 * cost.Cone() / RAYS);
+    if (prev.Split() && prev.Cone() > 0)
+        std::printf(", %.2fx the cost at %d", cost.Cone() / prev.Cone(), prevN);
+    std::printf("\n    the rest: %.2f us", cost.off);
+    if (prev.Split()) std::printf(", %.2fx the cost at %d", cost.off / prev.off, prevN);
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,20 +170,17 @@
         argc, argv,
         [](const figures::Run& r) {
             std::string name = r.run_name.str();
-            us[std::stoi(name.substr(name.find('/') + 1))] = figures::Seconds(r) * 1e6;
+            FrameCost& cost = us[std::stoi(name.substr(name.find('/') + 1))];
+            (name.starts_with("BM_ConeOffFrame") ? cost.off : cost.on) = figures::Seconds(r) * 1e6;
         },
         [] {
-            double prev = 0;
+            FrameCost prev;
             int prevN = 0;
-            for (auto [n, t] : us) {
-                if (n == SCREENFUL)
-                    std::printf("running level frame, cone on (101 rays, %d obstacles): %.2f us  (budget %.0f us)\n", n, t,
-                                BUDGET_US);
-                else
-                    std::printf("running level frame, cone on (101 rays, %d obstacles): %.2f us, %.2fx the cost at %d for "
-                                "%.0fx the objects  (budget at most %.0fx)\n",
-                                n, t, t / prev, prevN, double(n) / prevN, double(n) / prevN);
-                prev = t;
+            for (const auto& [n, cost] : us) {
+                if (cost.on <= 0) continue;  // the budget is for the cone on
+                PrintFrame(n, cost.on, prevN, prev.on);
+                if (cost.Split()) PrintParts(cost, prevN, prev);
+                prev = cost;
                 prevN = n;
             }
         });
